`show 開催日 レース odds` always prints all six odds grids, one after another. Someone who wants just the trio odds has to cut them out of the output by caption, because an extra word after `odds` is refused with the usage message.

Let `odds` take one optional word, `winplace`, `bracket`, `quinella`, `exacta`, `trio` or `trifecta`, and print that grid alone under its caption. Without the word the output stays as it is. An unknown word, or a word after another view, is still a usage error before any day is loaded, and the usage message also explains the new form.

`showOdds` refreshes the board for the current race and then runs a loop over six grids, printing a bracketed caption and the whole grid each time. Nothing in it lets the caller choose. `showCommand` closes the other way in: it accepts exactly three arguments, so anything typed after `odds` ends in the usage message and `kExitUsage`. Exacta, trio and trifecta are lists by combination, so with a large field they are probably far longer than the win/place list. A reader who wants one short grid therefore gets all the long ones too.

I want an optional fourth argument that names one grid. The words belong in a table next to `showOdds`, in the same order as the `grids` array and `OddsBoard::caption(i)`, because the loop already ties those two together by index. The comment in the loop states that ordering rule today, and it has to cover the words as well. A `static_assert` on the two array sizes catches a grid that is added without a word, or a word without a grid. It cannot catch a swapped order, so the comment still matters.

I pass the word itself to `showOdds`, with an empty string meaning all six grids. The alternative is to turn the word into an index first, but then -1 would have to mean either "no such grid" or "every grid", and mixing those up would print everything for a typo. With the word, the loop only skips an index whose word differs from a non-empty request. An empty string typed as the fourth argument cannot slip through as "all", because `isOddsGridWord` does not find it in the table and the command is refused.

I also consider matching against the captions that the board already supplies, which would avoid a second set of names. Captions are CP932 display text, though, while the view words on the command line are plain ASCII such as `card` and `odds`. ASCII words are easier to type in a script and do not change if a caption is reworded. A plain word rather than a `--` option also follows how `show` takes its view, and it avoids depending on how the general option parsing treats unknown options.

The check has to stay ahead of `loadDay`, since the existing comment promises that a wrong view costs no load, and the same should hold for a wrong grid word. I split the condition in two. The view must be known, which needs at least three arguments before `args[2]` is read. The rest must fit, which means either exactly three arguments, or exactly four with the view `odds` and a known grid word. Because the view is still validated first, the last `else` in the dispatch can still only be `odds`.

Take the arguments `2026-12-08`, `東京11R`, `odds`, `trio`. At present `args.size()` is 4, the test against 3 fails, and the user sees the usage line and no odds. With the new check both conditions hold, the day and race are handled as before, and the loop skips every index except 4. It prints the caption for index 4 and then `board.Lists[1]`. With only `odds` as the last argument, `gridWord` is empty, nothing is skipped, and the six captions and grids come out in the present order.

The arguments `2026-12-08`, `東京11R`, `card`, `trio` remain a usage error, because a grid word means nothing to the card. So does `odds` followed by `Trio`, since the comparison is exact, as it is for the views. The current usage line keeps its text, and a second message line gives the odds form with its six words. That second line is the one thing a caller who already gets the usage error will notice.

A test should pin down that each of the six words prints exactly one caption, and that it is the caption and grid which the full view prints at the same position. It should also compare plain `odds` with its present output. For refusals, it should cover an unknown word, an empty word, a grid word after `card` and a fifth argument, each returning `kExitUsage` with nothing on standard output. Any general help text that describes `show` elsewhere in the program still has to be checked for a mention of the new form.

@@ -70,16 +70,27 @@
     }
 }
 
-void showOdds(CliContext& context) {
+// The words that name one grid of the odds view, in the order of OddsBoard::caption(i): the word at
+// index i picks the grid printed under that caption.
+constexpr const char* kOddsGridWords[] = {"winplace", "bracket", "quinella", "exacta", "trio", "trifecta"};
+
+bool isOddsGridWord(const std::string& word) {
+    return std::find(std::begin(kOddsGridWords), std::end(kOddsGridWords), word) != std::end(kOddsGridWords);
+}
+
+// Prints the one grid that gridWord names; an empty gridWord prints all of them.
+void showOdds(CliContext& context, const std::string& gridWord) {
     OddsBoard& board = context.form().oddsBoard();
     // The board is refilled for the race the store holds as current before its grids are read, so
     // a grid left from an earlier race is not printed.
     board.refresh(context.form().store().CurrentRace);
     const TextGrid* grids[] = {&board.WinPlace, &board.Bracket,  &board.Quinella,
                                &board.Lists[0], &board.Lists[1], &board.Lists[2]};
-    // grids[i] must stay in the order of OddsBoard::caption(i), since each caption is printed
-    // above the grid of the same index.
+    // grids[i] must stay in the order of OddsBoard::caption(i) and kOddsGridWords, since each caption
+    // is printed above the grid of the same index and each word picks the grid of its index.
+    static_assert(std::size(kOddsGridWords) == std::size(grids), "every odds grid has its word");
     for (int i = 0; i < 6; ++i) {
+        if (!gridWord.empty() && gridWord != kOddsGridWords[i]) continue;
         std::string caption = "[";
         caption += OddsBoard::caption(i);
         caption += ']';
@@ -106,10 +117,17 @@
 
 int showCommand(CliContext& context, const std::vector<std::string>& args) {
     static const char* const views[] = {"card", "entries", "check", "results", "odds"};
-    // The view word is checked before the day is loaded, so a wrong view costs no load and
-    // showCommand's last else can only be odds.
-    if (args.size() != 3 || std::find(std::begin(views), std::end(views), args[2]) == std::end(views)) {
+    // The view word and the grid word are checked before the day is loaded, so a wrong word costs no
+    // load and showCommand's last else can only be odds.
+    const bool viewKnown =
+        args.size() >= 3 && std::find(std::begin(views), std::end(views), args[2]) != std::end(views);
+    // Only the odds view takes a fourth argument: the word of the one grid to print.
+    const bool restFits =
+        args.size() == 3 || (args.size() == 4 && args[2] == "odds" && isOddsGridWord(args[3]));
+    if (!viewKnown || !restFits) {
         context.message(sj("使い方: show 開催日 レース card|entries|check|results|odds"));
+        context.message(
+            sj("オッズ表を1つだけ表示: show 開催日 レース odds winplace|bracket|quinella|exacta|trio|trifecta"));
         return kExitUsage;
     }
     if (!loadDay(context, args[0])) return kExitFailed;
@@ -130,7 +148,7 @@
     else if (view == "results")
         showResults(context);
     else
-        showOdds(context);
+        showOdds(context, args.size() == 4 ? args[3] : std::string());
     return kExitDone;
 }
 
